Profile files can be dropped on the panel window, but nothing happens. A user who gets a profile from someone else has to find the Profiles folder and copy the file there by hand before the profile combo offers it.

Files dropped on the panel should be copied into the Profiles folder and listed. A single dropped profile should then load as if it had been chosen in the combo. Existing files must not be overwritten, a file that is no profile must not stay behind, and a notice should report on each file. Drops are refused during an aim check. The combo's tooltip should mention dropping.

The profile combo lists what is in the Profiles folder, and the comment after its `Attach` call says so. Today the window offers no way to put a file from elsewhere into that folder. `BindCommands` connects buttons, the combo and the close event, but the window sets no drop target, so the toolkit turns a dropped file away.

The natural fix is a drop target on the dialog itself. The combo is a thin strip and a poor target, and a file released anywhere on the panel can only mean one thing. When `m_platform.ProfilesFolder` is empty, files have nowhere to go, so I set neither the target nor the tooltip in that case.

The header declares no handler for this, and I want to leave it alone. The public surface of the panel is enough: `Logic()`, `ProfileCombo()` and the controller's notices. Free functions beside `Caption` can therefore do the work, and `BindCommands` only wires them up.

The first decision is what to do about a file name that is already taken. Asking whether to replace the file sounds friendly, but it means overwriting a good profile before I know that the new one is readable. The games file also lives in that folder, and it must not be replaced by a stray drop. So a taken name is refused with a sentence. The exception is a file dragged out of the Profiles folder itself: `equivalent` recognises it, nothing is copied, and it is treated as the listed profile it already is.

The second decision is what counts as a profile. I do not want a second opinion on file extensions here. After the copy I call `ListProfilesAgain` and look for the name in the combo, whose entries are the folder's file names. If it is listed, `Games().LoadProfile` reads it into a scratch `GunSettings` and gives a reason when it cannot. If either check fails, the fresh copy is deleted and the list is made again. A file that was in the folder before the drop is never deleted.

Take a drop of `notes.txt` from the desktop. Today the drop is refused and the user learns nothing. With the change, the file is copied and probably not listed because of its extension. The copy is then removed and the notice reads `"notes.txt" was not taken as a profile: it is not a profile file.` The folder ends as it began.

Now take a valid profile whose name is free. Today it is refused in the same way. With the change it stays in the folder, a notice says that it is in the profile list, and it becomes the combo's choice. If the same file is dropped again from the desktop, its name is taken by a different file, so the second drop gives the sentence about the existing name and loads nothing.

Loading should not become a second path. `OnSelchangeProfile` passes the index to the controller and afterwards repairs the combo's text for GTK. Calling the controller directly would skip that repair. I select the entry and send the combo's own `wxEVT_COMBOBOX`, so the existing handler runs in full. Any question about edits not yet submitted, and the restoring of the previous name after a refusal, then work as they do for a choice by hand.

When several files are dropped at once, each one is added or refused on its own, but none is loaded. Loading them in turn would leave the last one in the current adapter for no reason the user could see, and might ask about unsubmitted edits several times. The notices say which files arrived, and the user picks one.

The effect reported to the drag source matters. A source may suggest a move, and if it is told that a move happened it may delete its own file. This is always a copy, so the target turns every accepted result into `wxDragCopy`, both while the pointer hovers and when the data is delivered. `wxDragNone` stays `wxDragNone`.

The work must not run inside the drop callback either. The program the files come from waits for the answer, and loading can open a modal question that would block that program as well. The callback therefore only queues the files with `CallAfter`. The queued call checks `m_exited` and `IsEnabled()` again, because the panel may have begun to exit or opened an aim check in between.

The aim check disables the panel so that nobody changes the settings underneath it. A dropped profile would do exactly that, so the target answers `wxDragNone` while the panel is disabled. The comment in `OnAimCheck` should mention drops, because the `Disable()` call now covers them too. Whether a modal message box also disables the panel differs between platforms and still has to be checked by hand on GTK.

Copying can fail halfway, for example on a full disk, and may then leave a truncated file. I remove the target after a failed copy, unless the error is `file_exists`. In that case something else created the file between the check and the copy, and it is not mine to delete. `EnsureProfilesFolder` runs first, so a missing folder does not make the first drop fail.

Tests can drive this through the window's drop target by calling `OnDropFiles` and letting pending events run. They should pin down a good profile that is copied and loaded, a taken name whose existing contents stay intact, an unreadable file that leaves no copy behind, a file from the folder itself that survives whatever its contents, two files that are listed without a load, and a disabled panel that refuses the drop. The existing callers that construct the panel without a Profiles folder get no drop target and should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/utils.h>
 #include <wx/versioninfo.h>
 #ifdef __WXMSW__
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "device/settings_report.h"
 #include "device/simulated_aim.h"
@@ -66,6 +71,8 @@
 // How often a panel hidden in the notification area looks whether the area
 // is still there.
 constexpr int kTrayWatchMs = 500;
+constexpr std::string_view kProfileDropHint =
+    "Choose a profile, or drop profile files on the panel to add them";
 
 PixelRect Pixels(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
@@ -73,6 +80,107 @@
   std::string caption(panel_text::kCaption);
   if (platform.SimulatedMice) caption += panel_text::kSimulatedSuffix;
   return WxText(caption);
+}
+
+// Takes files dropped on the panel, unless the panel is disabled. The source
+// is always told of a copy: one told of a move may delete its own file.
+class CProfileDropTarget final : public wxFileDropTarget {
+ public:
+  using FilesHandler = std::function<void(const wxArrayString& files)>;
+
+  CProfileDropTarget(const wxWindow& panel, FilesHandler onFiles)
+      : m_panel(panel), m_onFiles(std::move(onFiles)) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (!m_panel.IsEnabled()) return wxDragNone;
+    return AsCopy(wxFileDropTarget::OnDragOver(x, y, def));
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return AsCopy(wxFileDropTarget::OnData(x, y, def));
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (!m_panel.IsEnabled() || files.empty()) return false;
+    m_onFiles(files);
+    return true;
+  }
+
+ private:
+  static wxDragResult AsCopy(wxDragResult result) {
+    return wxIsDragResultOk(result) ? wxDragCopy : wxDragNone;
+  }
+
+  const wxWindow& m_panel;
+  FilesHandler m_onFiles;
+};
+
+std::string FileName(const std::filesystem::path& file) {
+  return wxString(file.filename().wstring()).ToStdString(wxConvUTF8);
+}
+
+// Copies the file into the Profiles folder under its own name and lists the
+// profiles again. Its entry in the combo; wxNOT_FOUND, with the reason, when
+// it cannot be a profile there: then no copy of it stays. A file that was in
+// the folder before is neither overwritten nor removed.
+int AddDroppedProfile(CVantorPanelDlg& panel, const std::filesystem::path& folder,
+                      const std::filesystem::path& source, std::string& reason) {
+  const std::filesystem::path target = folder / source.filename();
+  std::error_code error, ignored;
+  if (!std::filesystem::is_regular_file(source, error)) {
+    reason = "it is not a file.";
+    return wxNOT_FOUND;
+  }
+  const bool there = std::filesystem::exists(target, error);
+  if (there && !std::filesystem::equivalent(source, target, error)) {
+    reason = "the Profiles folder already has a file of that name.";
+    return wxNOT_FOUND;
+  }
+  if (!there && !std::filesystem::copy_file(source, target, error)) {
+    reason = error.message();
+    // Half a copy goes, but not a file that another program made meanwhile.
+    if (error != std::errc::file_exists) std::filesystem::remove(target, ignored);
+    return wxNOT_FOUND;
+  }
+  panel.Logic().ListProfilesAgain();
+  const std::string name = FileName(source);
+  const int entry = panel.ProfileCombo().FindString(WxText(name), true);
+  GunSettings read = ProfileDefaultSettings();
+  if (entry == wxNOT_FOUND)
+    reason = "it is not a profile file.";
+  else if (panel.Logic().Games().LoadProfile(name, read, reason))
+    return entry;
+  if (!there) {
+    std::filesystem::remove(target, ignored);
+    panel.Logic().ListProfilesAgain();
+  }
+  return wxNOT_FOUND;
+}
+
+// As if the user chose the entry in the combo, with all that follows.
+void ChooseProfile(wxComboBox& combo, int entry) {
+  combo.SetSelection(entry);
+  wxCommandEvent chosen(wxEVT_COMBOBOX, combo.GetId());
+  chosen.SetEventObject(&combo);
+  chosen.SetInt(entry);
+  combo.ProcessWindowEvent(chosen);
+}
+
+// Every file is added or refused by itself, with a notice; only one dropped
+// alone is loaded, of several the user chooses.
+void TakeDroppedProfiles(CVantorPanelDlg& panel,
+                         const std::optional<std::filesystem::path>& folder,
+                         const wxArrayString& files) {
+  EnsureProfilesFolder(folder);
+  int entry = wxNOT_FOUND;
+  for (const wxString& file : files) {
+    const std::filesystem::path source(file.ToStdWstring());
+    const std::string quoted = "\"" + FileName(source) + "\"";
+    std::string reason;
+    entry = AddDroppedProfile(panel, *folder, source, reason);
+    panel.Logic().AddPassingNotice(
+        entry != wxNOT_FOUND ? Information(quoted + " is in the profile list.")
+                             : Problem(quoted + " was not taken as a profile: " + reason));
+  }
+  if (files.size() == 1 && entry != wxNOT_FOUND) ChooseProfile(panel.ProfileCombo(), entry);
 }
 
 }  // namespace
@@ -185,6 +293,14 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { ShowSimulatedGun(); }, IDC_SHOW_SIMULATED_GUN);
   Bind(wxEVT_CLOSE_WINDOW, &CVantorPanelDlg::OnClose, this);
+  if (!m_platform.ProfilesFolder) return;
+  SetDropTarget(new CProfileDropTarget(*this, [this](const wxArrayString& files) {
+    // Only once the drop is answered: the program the files come from waits
+    // for the answer, and loading a profile may ask a question.
+    CallAfter([this, files] {
+      if (!m_exited && IsEnabled()) TakeDroppedProfiles(*this, m_platform.ProfilesFolder, files);
+    });
+  }));
 }
 
 void CVantorPanelDlg::BindWindowEvents() {
@@ -251,6 +367,8 @@
                                wxLB_SINGLE | wxLB_ALWAYS_SB);
   m_pageTabs = new CPropertyTabCtrl(this, m_logic.Table(), kIdPageTabs);
   m_layout.Attach(IDC_PROFILE_COMBO, *m_profileCombo);
+  if (m_platform.ProfilesFolder)
+    m_profileCombo->SetToolTip(WxText(std::string(kProfileDropHint)));
   // The combo lists the folder as it is now before it can be opened: when
   // the panel becomes the active window (a profile is saved in another
   // program) and when the combo takes the keyboard. Not once it is open:
@@ -324,6 +442,7 @@
 }
 
 void CVantorPanelDlg::OnSelchangeProfile(wxCommandEvent& event) {
+  // A profile dropped on the panel comes this way too (ChooseProfile).
   m_logic.OnSelchangeProfile(event.GetSelection());
   // GTK reports a choice only when it changes the combo's chosen entry: the
   // field keeps the name but no entry stays chosen, so choosing the same
@@ -417,7 +536,8 @@
   const std::optional<GunSettings> before = m_aimSession->Begin();
   if (!before) return;
   // The panel's controls wait: Refresh or another adapter would pull the
-  // adapter away from under the check. The pages' rows say so as well.
+  // adapter away from under the check, and a dropped profile would change
+  // its settings. The pages' rows say so as well.
   Disable();
   m_pageTabs->ShowRowsEnabled(false);
   m_aimCheck = new CAimCheckWindow(this, *before, *m_aimSession, [this](const AimTuning& tuning) {
